The JPEG report lists what a file contains, but does not say whether that is enough for the picture. The restart line gives the interval and the markers found, and the reader must work out alone how many the scan ought to have. Nothing says which coefficients or low bits of a component the scan headers leave out, so a progressive file that lost its later scans reads like a whole one. The report should give each component's size, each scan's MCUs, any restart marker count that does not fit the interval, and finally what the scans leave out.

The report is a faithful list of facts, but it leaves the arithmetic to the reader. `describeFrame` prints each component's sampling factors and quantisation table number, and stops there. `describeScan` prints the restart interval and the number of restart markers found. Whether these numbers fit the picture is the question that somebody with a half-grey image actually has, and the report does not answer it.

The restart count is the clearest case. Take a baseline file of 640 x 480 pixels with three components, the first sampled 2x2 and the others 1x1, in one interleaved scan with a restart interval of 40. If the data breaks off early and 12 markers remain, the present line ends in "restart interval of 40 MCUs, 12 restart markers". A whole file gives the same line with 29. Only a reader who computes the MCU count by hand can tell that 12 is wrong.

The second gap is the progression. The present code describes every scan separately, and `describe` ends after the last one. If a progressive file is cut between two scans, the scans that are left are all printed correctly, and the missing ones leave no trace beyond the marker list. To notice the loss, the reader has to add up the coefficient ranges and bit positions for each component.

I want the report to do both calculations from values that it already holds. The frame gives the dimensions and sampling factors, and each kept `Scan` gives its components, its spectral range, its `low` and its point transform. `MarkerReader` does offer `everythingTold()`, but that is a single yes or no. The useful answer names the component, the coefficients and the bits, so I collect these in the report itself.

The MCU count depends on the kind of scan. A scan of several components has MCUs that span the largest sampling factors, so its grid is the frame size divided by 8 times those factors, rounded up. A scan of a single component has one data unit per MCU and ends at that component's own edge. I therefore compute the grid per scan in `mcuGrid`, because one number for the frame would be wrong for many progressive files.

The difference matters at uneven sizes. With a width of 648 pixels and 2x2 sampling for the first component, an interleaved scan is 41 MCUs wide, which covers 82 blocks of that component. A scan of that component alone is only 81 MCUs wide. If I used the interleaved grid for both, the expected number of restart markers could come out wrong for a perfectly good file.

Lossless frames need one more distinction, because their data unit is a single sample and not a block of 8 x 8. `dataUnitSide` returns 1 or 8, and both the component lines and the MCU grid use it. The new line under each component says "data units", which holds for either kind. The MCU count is a product of two `size_t` values, since a lossless picture with sides near 65535 would overflow an `int`.

A restart marker stands between two intervals, so the expected number is the MCU count less one, divided by the interval. For the 640 x 480 example the grid is 40 x 30, which is 1200 MCUs, and 1199 / 40 gives 29. The damaged file then reads "12 restart markers instead of 29", while a file with 29 keeps its restart line as it is today. The subtraction assumes at least one MCU; the reader probably refuses a frame with an empty side, as its header promises values that can be relied upon.

For the coverage I keep, per component, an array of 64 optional lowest bits. Each scan enters its `low` for the coefficients it codes, and the minimum of the old and the new value stays. An empty optional means that no scan touches that coefficient. I take the spectral values only when `frame.progressive` is set, and treat any other scan as coding all 64 positions, because those header fields have a meaning of their own only in progressive scans.

A lossless scan has no coefficients, but its point transform does leave low bits out. I enter `pointTransform` as the lowest bit for all 64 positions, and the printed line then says "samples" in place of a coefficient range. That reuses the same array without a second structure, at the price of a short comment that explains it. A sequential file with one scan per component comes out right as well: a component whose scan is missing is listed with coefficients 0 to 63.

As an example, take a progressive file with components 1, 2 and 3, of which two scans are left. The first codes coefficient 0 of all three down to bit 1, and the second codes coefficients 1 to 5 of component 1 down to bit 2. Today the report ends behind the second scan's tables. With the change it goes on with "left out by the scans:", and component 1 gets three lines: coefficients 0 to 0 with bits below 1, coefficients 1 to 5 with bits below 2, and coefficients 6 to 63. Components 2 and 3 each get a line for coefficient 0 and one for coefficients 1 to 63.

Adjacent coefficients with the same lowest bit share a line, because 64 lines per component would bury the message. When everything is coded down to bit 0, the section is the single line "left out by the scans: nothing". I print it in that case too, so that its absence cannot be mistaken for a good result. The section speaks of the scan headers only; it does not claim that the entropy-coded data behind them is intact, and the restart count is only a hint about that.

Existing wording stays in place as far as possible. The component line is unchanged and the sizes follow on a line of their own, and the MCU grid is a separate line under the scan. A scan without a restart interval still says "no restart interval". `describe` keeps its signature, so the fuzz target and the damage test still call it in the same way. The extra work is bounded by the number of scans times at most 64 entries per component, which is small beside reading the file.

A test should pin down four things: an interleaved file with the right number of restart markers and no "instead of", the same file with markers missing, a scan of a single subsampled component at a width such as 648, and a progressive file cut between scans. A lossless file with a point transform of 1 should give "samples, bits below 1" for each of its components. A complete progressive file should end in "left out by the scans: nothing". It is also worth checking whether any test compares an entire report, since the added lines would show up there.

@@ -3,16 +3,20 @@
  * the marker list comes first and in file order. Each scan is kept with its data length and
  * restart count while the reader skips its data. Then the frame is printed, and each scan with its
  * tables. Tables are held by pointers whose addresses go into a set, so each table is printed
- * once, with the first scan that uses it.
+ * once, with the first scan that uses it. The report ends with what the scan headers, taken
+ * together, leave out of the components.
  */
 #include "jpeg/describe.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "jpeg/marker_reader.h"
 #include "vekj.h"
@@ -47,6 +51,12 @@
     out << '\n';
 }
 
+// The side of a data unit in samples: lossless scans code single samples, all others blocks of 8 x 8.
+int dataUnitSide(const Frame& frame)
+{
+    return frame.lossless ? 1 : 8;
+}
+
 void describeFrame(const MarkerReader& markers, std::ostream& out)
 {
     const Frame& frame = markers.frame();
@@ -57,9 +67,16 @@
                               : "extended sequential")
         << ", " << frame.width << " x " << frame.height << ", " << frame.bits << " bits, "
         << nameOf(markers.colourModel()) << '\n';
-    for (const FrameComponent& component : frame.components)
+    const int unit = dataUnitSide(frame);
+    for (size_t i = 0; i < frame.components.size(); ++i) {
+        const FrameComponent& component = frame.components[i];
+        const int width = frame.componentWidth(i);
+        const int height = frame.componentHeight(i);
         out << "  component " << component.id << ": sampling " << component.horizontalSampling << "x"
             << component.verticalSampling << ", quantisation table " << component.quantTable << '\n';
+        out << "    " << width << " x " << height << " samples in " << divideUp(width, unit) << " x "
+            << divideUp(height, unit) << " data units\n";
+    }
 }
 
 void describeHuffmanTable(const char* name, int slot, const HuffmanTable& table, std::ostream& out)
@@ -108,6 +125,26 @@
     out << " down to " << scan.low << '\n';
 }
 
+struct McuGrid {
+    int across;
+    int down;
+
+    size_t count() const { return static_cast<size_t>(across) * static_cast<size_t>(down); }
+};
+
+// The MCUs of a scan. With a single component each is one data unit, and they end at that component's own edges; with
+// several, each spans the largest sampling factors of the frame.
+McuGrid mcuGrid(const Scan& scan, const Frame& frame)
+{
+    const int unit = dataUnitSide(frame);
+    if (scan.components.size() == 1) {
+        const size_t index = static_cast<size_t>(scan.components.front().index);
+        return {divideUp(frame.componentWidth(index), unit), divideUp(frame.componentHeight(index), unit)};
+    }
+    return {divideUp(frame.width, unit * frame.maxHorizontalSampling()),
+            divideUp(frame.height, unit * frame.maxVerticalSampling())};
+}
+
 void describeScan(const Scan& scan, const Frame& frame, size_t bytes, size_t restarts, std::set<const void*>& told,
                   std::ostream& out)
 {
@@ -115,10 +152,18 @@
     for (const ScanComponent& component : scan.components)
         out << ' ' << frame.components[static_cast<size_t>(component.index)].id;
     out << ", " << bytes << " bytes of data, ";
-    if (scan.restartInterval == 0)
+    const McuGrid grid = mcuGrid(scan, frame);
+    if (scan.restartInterval == 0) {
         out << "no restart interval\n";
-    else
-        out << "restart interval of " << scan.restartInterval << " MCUs, " << restarts << " restart markers\n";
+    } else {
+        out << "restart interval of " << scan.restartInterval << " MCUs, " << restarts << " restart markers";
+        // A marker stands between two intervals, and none behind the last one.
+        const size_t expected = (grid.count() - 1) / static_cast<size_t>(scan.restartInterval);
+        if (restarts != expected)
+            out << " instead of " << expected;
+        out << '\n';
+    }
+    out << "  " << grid.across << " x " << grid.down << " MCUs\n";
     if (frame.progressive)
         describeProgression(scan, out);
     if (frame.lossless)
@@ -137,6 +182,50 @@
     describeTables(scan, frame, told, out);
 }
 
+// The lowest bit that the scans code of each coefficient of a component, in zig-zag order; no value where none does.
+using CodedBits = std::array<std::optional<int>, 64>;
+
+void addScan(const Scan& scan, const Frame& frame, std::vector<CodedBits>& coded)
+{
+    // Only a progressive scan picks coefficients. A lossless one leaves out low bits by its point transform; its
+    // samples are entered as if they were all 64 coefficients.
+    const int begin = frame.progressive ? scan.spectralBegin : 0;
+    const int end = frame.progressive ? scan.spectralEnd : 63;
+    const int low = frame.progressive ? scan.low : frame.lossless ? scan.pointTransform : 0;
+    for (const ScanComponent& component : scan.components) {
+        CodedBits& bits = coded[static_cast<size_t>(component.index)];
+        for (int k = begin; k <= end; ++k) {
+            std::optional<int>& lowest = bits[static_cast<size_t>(k)];
+            lowest = std::min(low, lowest.value_or(low));
+        }
+    }
+}
+
+void describeLeftOut(const Frame& frame, const std::vector<CodedBits>& coded, std::ostream& out)
+{
+    out << "left out by the scans:";
+    bool nothing = true;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        const CodedBits& bits = coded[i];
+        // Neighbouring coefficients with the same lowest bit share a line.
+        for (size_t begin = 0, end = 0; begin < bits.size(); begin = end) {
+            const std::optional<int> lowest = bits[begin];
+            while (end < bits.size() && bits[end] == lowest) ++end;
+            if (lowest == 0)
+                continue;
+            nothing = false;
+            out << "\n  component " << frame.components[i].id << ": ";
+            if (frame.lossless)
+                out << "samples";
+            else
+                out << "coefficients " << begin << " to " << end - 1;
+            if (lowest)
+                out << ", bits below " << *lowest;
+        }
+    }
+    out << (nothing ? " nothing\n" : "\n");
+}
+
 }  // namespace
 
 void describe(std::span<const uint8_t> file, std::ostream& out)
@@ -163,9 +252,14 @@
     // The frame and the scans are printed only after the whole file has been walked, so every
     // segment line, printed by the callback, stands above them.
     describeFrame(markers, out);
+    const Frame& frame = markers.frame();
     std::set<const void*> told;
-    for (const ScanFound& found : scans)
-        describeScan(found.scan, markers.frame(), found.bytes, found.restarts, told, out);
+    std::vector<CodedBits> coded(frame.components.size());
+    for (const ScanFound& found : scans) {
+        describeScan(found.scan, frame, found.bytes, found.restarts, told, out);
+        addScan(found.scan, frame, coded);
+    }
+    describeLeftOut(frame, coded, out);
 }
 
 }  // namespace vekpix::jpeg
